A once task always goes ahead of the repeating tasks in a printer's list. If an application keeps adding once tasks at least as fast as the list runs them, a repeating task such as a state poll never gets a turn, and its window hears nothing for as long as that lasts.

Limit how often a waiting entry can be passed. After 21 passes, one for every other task type, it should run before any further once task. Once tasks that are already waiting together should still all go first, in their present order.

The order of work is decided in `selectNext`. It walks the list from index 0, finds the first entry whose current task is a once task, moves that entry to the front and returns. Nothing in it records that the entries before that index have been passed, so the same choice is made afresh in every cycle.

That is fine for an occasional command, but it has no upper bound. Each pass through the loop in `thread_list` that finds the list running and not empty waits for its turn, tidies, selects and runs one entry. If the application adds another once task during each wait, the walk finds one every time and the repeating entry at index 0 stays where it is. Its task is neither deleted nor refused; it simply never runs.

Take a list with a repeating `State` task at the front, and an application that adds a once `GetWifiList` task whenever the last one is done. Under the present lines the queue is `State`, `GetWifiList` at every selection, index 1 is chosen every time, and `State` has zero runs after 21 cycles, after 100, and after any other number.

Under the new lines the first 21 selections are the same, and each adds one to the count for `State`. At the 22nd selection the count is 21, which reaches `MAX_PASSES`, so `selectNext` returns without moving anything and `State` runs. The waiting `GetWifiList` task is delayed by that one run.

The choice of 21 needs a reason, because a small limit would change batches that work as intended today. `AppComm::Type` has 22 values, and a list keeps one entry per type, with later tasks of the same type joining as observers. A repeating entry can therefore have once entries of at most 21 other types waiting beside it. With a limit of 21 such a full batch still goes first, and only once tasks that arrive on top of it can meet the limit.

I count passes per entry and not just once tasks in a row for the whole list. With a single counter, two repeating entries would share the turns: the first would run after 21 passes, and the second would have to wait for another series. With separate counts, both have been passed 21 times by then, so the second is due in the very next cycle.

Only the front has to be checked for this. A once task taken from some index passes every entry before that index, and therefore always the front. New entries are appended, and an entry that has run either leaves or goes to the back without a count. Hence no entry further back can have a higher count than the front, and checking the front alone finds whichever entry is due first.

An alternative would be to let a waiting entry become due after a certain time. That would tie the order to the system clock, which may step, and to the list's interval, which differs from printer to printer. The number of passes is exactly what has to be limited, and it needs no clock.

The counts belong in `thread_list`, as a local object that the helper functions receive. Only the worker removes or reorders entries, so no other thread needs the counts and they need no lock. They also end with the worker, so a later worker for the same printer starts without any. I key them by type and do not hold the entry itself, because a stored shared pointer would keep tasks alive after they have left the list.

Keying by type makes stale counts the main hazard. If an entry leaves and a new one of the same type is added later, the new one must not inherit the old count. There are two ways out that matter here. One is `replaceDeletedTask`, when no observer takes over and the entry is taken from the list. The other is the end of a run. Both have to drop the count.

In `requeueFront` I drop it right at the top, before the lock is taken. The entry has just had its turn, so the count is void whether the entry then leaves or goes to the back. When `replaceDeletedTask` promotes an observer, on the other hand, the count stays. The entry keeps its place in the queue, and the task that takes over has been waiting in it, so starting again from nothing would only lengthen its wait.

If the front itself holds a once task, index 0 is selected and the counting loop has nothing to do, because nobody is passed. A due front whose task has been switched to once in the meantime also runs straight away, since it is already in the right place. The early return therefore cannot pick a wrong entry; it only leaves the queue in its own order for that cycle.

Applications see one difference: under a continuous supply of once tasks, one of them now and then waits for one more run. The pacing between runs is not affected, because a due entry goes through the same `waitForTurn` as any other. The comment above `selectNext` says that a once task jumps the queue without qualification, so it has to mention the limit.

A test should put one repeating task in a list and add a new once task of another type after each run, then expect 21 once runs followed by the repeating one. A second should add once tasks of all 21 other types together and expect every one of them before the repeating task. Two repeating tasks under the same supply should run directly after each other once they are due. Finally, a repeating task that is deleted after some passes and then added again should be passed 21 times anew, which pins the clearing of the count.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "comm/Registry.h"
@@ -20,6 +21,10 @@
 using std::chrono::milliseconds;
 
 constexpr std::int32_t IDLE_CYCLES = 10;
+
+// So many once tasks may go ahead of a waiting entry, then it is its turn. There are 22 types and one entry for each: once
+// tasks that wait together all go first, and only those that keep coming meet the limit.
+constexpr std::int32_t MAX_PASSES = 21;
 
 // Part of the log's format: readers of logs know these places by their numbers.
 constexpr const char* kName = "thread_list";
@@ -56,6 +61,26 @@
   }
 }
 
+// How often each waiting entry has been passed by a once task. Kept by type, of which a list has one entry, and not by
+// pointer: the counts keep no task alive. For the worker's thread alone.
+class Passes {
+ public:
+  // A once task goes ahead of the entry.
+  void add(const CNode& entry) { ++m_counts[entry.type()]; }
+
+  // The entry has had its turn or has left the list; the next one of its type must not inherit the count.
+  void forget(const CNode& entry) { m_counts.erase(entry.type()); }
+
+  // True when no further once task may go ahead of the entry.
+  bool exhausted(const CNode& entry) const {
+    const auto count = m_counts.find(entry.type());
+    return count != m_counts.end() && count->second >= MAX_PASSES;
+  }
+
+ private:
+  std::unordered_map<AppComm::Type, std::int32_t> m_counts;  // none for an entry that was not passed
+};
+
 bool isDeleted(const AppComm::Node& task) { return task.getDelete(); }
 bool isOnce(const AppComm::Node& task) { return task.getOnce(); }
 
@@ -70,24 +95,28 @@
   }
 }
 
-// The current task is deleted: an observer takes over, or the entry leaves. True when it stays.
-bool replaceDeletedTask(CList& list, CNode& entry, std::size_t index) {
+// The current task is deleted: an observer takes over, or the entry leaves. True when it stays; it then keeps its place in
+// the queue, and so its passes.
+bool replaceDeletedTask(CList& list, Passes& passes, CNode& entry, std::size_t index) {
   std::vector<Task> observers;  // released after the lock, like the others
   std::shared_ptr<CNode> left;
   Task former;
   const std::lock_guard backend(list.m_backendLock);
   observers = entry.takeObservers(isDeleted);
   former = entry.promoteObserver();
-  if (former == nullptr) left = list.take(index);
+  if (former == nullptr) {
+    left = list.take(index);
+    passes.forget(entry);
+  }
   return former != nullptr;
 }
 
-void tidy(CList& list) {
+void tidy(CList& list, Passes& passes) {
   for (std::size_t index = 0; const auto entry = list.entry(index);) {
     if (!isDeleted(*entry->current())) {
       dropDeletedObservers(list, *entry);
       ++index;
-    } else if (replaceDeletedTask(list, *entry, index)) {
+    } else if (replaceDeletedTask(list, passes, *entry, index)) {
       ++index;
     }
   }
@@ -111,17 +140,21 @@
   return true;
 }
 
-// A once task jumps the queue; those it passes keep their order.
-void selectNext(CList& list) {
+// A once task jumps the queue, unless the front has been passed too often already; those it passes keep their order. To look
+// at the front is enough: whatever passes another entry passes the front as well, so no entry has been passed more often.
+void selectNext(CList& list, Passes& passes) {
+  if (passes.exhausted(*list.entry(0))) return;
   for (std::size_t index = 0; const auto entry = list.entry(index); ++index) {
     if (!isOnce(*entry->current())) continue;
+    for (std::size_t passed = 0; passed < index; ++passed) passes.add(*list.entry(passed));
     list.moveToFront(index);
     return;
   }
 }
 
-// The run counts for every once task of the entry, notified or not; what repeats goes to the back.
-void requeueFront(CList& list, CNode& entry) {
+// The run counts for every once task of the entry, notified or not; what repeats goes to the back, and may be passed anew.
+void requeueFront(CList& list, Passes& passes, CNode& entry) {
+  passes.forget(entry);
   std::vector<Task> observers;  // released after the lock, like the others
   std::shared_ptr<CNode> left;
   Task former;
@@ -137,7 +170,7 @@
   list.moveFrontToBack();
 }
 
-void runFront(CList& list) {
+void runFront(CList& list, Passes& passes) {
   const auto entry = list.entry(0);
   const auto task = entry->current();
   task->setNPAFlag();
@@ -148,7 +181,7 @@
   WriteLog(LOG_DEBUG, kName, kRunEnds, L"Communication end, uid: %ws, result: %d", list.m_uid.c_str(), result);
   list.m_lastCheck = platform::now();
   if (task->getNPAFlag()) list.m_lastNPA = platform::now();
-  requeueFront(list, *entry);
+  requeueFront(list, passes, *entry);
 }
 
 void leave(CList& list) {
@@ -167,13 +200,14 @@
 
 int thread_list(std::shared_ptr<comm::CList> list) {
   WriteLog(LOG_DEBUG, kName, kEnter, L"comm thread list enter, uid: %ws", list->m_uid.c_str());
+  Passes passes;
   while (list->m_running.load()) {
     waitForTurn(list);
     if (!list->m_running.load()) break;
-    tidy(*list);
+    tidy(*list, passes);
     if (passIdleCycle(*list)) continue;
-    selectNext(*list);
-    runFront(*list);
+    selectNext(*list, passes);
+    runFront(*list, passes);
   }
   leave(*list);
   list.reset();
